When `--scale auto` settles on half the source's frame rate, the explanation compares that choice with the source's own size, not with the same size at full rate. If the choice is the source's size at half rate, the comparison even reads as if the size had changed. Where the same size was measured at full rate, the explanation should give that figure and the lead a halved rate needs, so users can see why frames were dropped.

After naming the winner, `ChooseHeight` adds one comparison: if the choice isn't the first candidate and the first has a figure, it appends "at the source's own size it measured" and that figure. That works when only the size changed. A candidate with `halvedRate` set differs in frame rate as well, and the sentence says nothing about the rate. The figure that justifies dropping half the frames is the one for the same width and height at the source's rate, and this comparison never looks for it.

Take a 1280x720 source at 60 fps that measured 0.600, with the same size at 30 fps measuring 0.640 and chosen. The present clause is "; at the source's own size it measured 0.600", although the choice is also at the source's own size. With the new lines the clause becomes "; 1280x720 at 60 fps measured 0.600, and half the rate is taken only when it measures more than 0.020 better". If a 1920x1080 source at 60 fps measured 0.550, 1280x720 at 60 fps measured 0.600 and 1280x720 at 30 fps is chosen, the own-size clause stays with its 0.550, and the rate clause with 0.600 follows it.

I look the counterpart up by width, height and a false `halvedRate`, in a small helper that returns null for a choice already at the source's rate. Taking the previous candidate in the list instead would be fragile, because the header orders candidates by pixels a second and other sizes can fall between the two rates. A pointer is enough here, since the vector outlives the call, and it also lets me check whether the counterpart is `first` itself. In that case the own-size clause is dropped, so the same figure isn't given twice under a misleading label.

The required lead comes from `kHalvedRatePenalty`, so the text follows the constant if it is ever tuned. "More than" is the right wording: the penalty is subtracted from a halved rate's figure before weighing, and the full-rate counterpart, with twice the pixels a second, comes earlier in the order and should win an equal score. I use `FigureText` for the counterpart as for the other figures, so a sample that overshot its rate is shown at the budgeted rate with its sampled value beside it. `CandidateText` already names size and rate together, so no new rate formatting is needed.

If the full-rate counterpart has no figure, the rate clause is left out, because there is nothing to compare. For a choice at the source's rate the helper returns null, so the own-size condition behaves as it does today and the text doesn't change. The index in `choice.chosen` isn't touched either. A test should pin three texts: the source's size at half rate without the own-size clause, a smaller size at half rate with both clauses in that order, and a full-rate choice with no rate clause.

@@ -48,6 +48,21 @@
     const double atRate = *WeighedSsim(candidate) + (candidate.halvedRate ? kHalvedRatePenalty : 0);
     return SsimText(atRate) + " at the budgeted rate (" + sampled + " as sampled, at " +
            budget::ToRoundedString(*candidate.sampleRateShare, 2) + " times the rate)";
+}
+
+// The same size at the source's rate, for a candidate at half of it; null
+// for one that is at the source's rate already.
+const HeightCandidate* FullRateTwin(const std::vector<HeightCandidate>& candidates,
+                                    const HeightCandidate& candidate) {
+    if (!candidate.halvedRate) {
+        return nullptr;
+    }
+    const auto twin =
+        std::find_if(candidates.begin(), candidates.end(), [&](const HeightCandidate& other) {
+            return !other.halvedRate && other.width == candidate.width &&
+                   other.height == candidate.height;
+        });
+    return twin == candidates.end() ? nullptr : &*twin;
 }
 
 Rational PixelsPerSecond(const HeightCandidate& candidate) {
@@ -274,9 +289,18 @@
         choice.why += ", within " + SsimText(kSsimTie) + " of the best (" + SsimText(*best) +
                       "): the larger picture is kept";
     }
-    // Against the source's own size, the choice's usual alternative.
-    if (choice.chosen != 0 && first.ssim) {
+    // Against the source's own size, the choice's usual alternative, unless
+    // the choice is that very size at half the rate: only the rates differ.
+    const HeightCandidate* fullRate = FullRateTwin(candidates, chosen);
+    if (choice.chosen != 0 && first.ssim && fullRate != &first) {
         choice.why += "; at the source's own size it measured " + FigureText(first);
+    }
+    // A halved rate against the same size at the source's rate, with the
+    // lead it needs.
+    if (fullRate != nullptr && fullRate->ssim) {
+        choice.why += "; " + CandidateText(*fullRate) + " measured " + FigureText(*fullRate) +
+                      ", and half the rate is taken only when it measures more than " +
+                      SsimText(kHalvedRatePenalty) + " better";
     }
     return choice;
 }
